quarvdemo always compresses its clip at the encoder's full analysis, although quarvmake offers speed levels 0 to 3 that trade a little quality for time. Someone trying the toolkit cannot see that trade without writing a program. Let the user pick a level with `--speed N`, and have the report of such a run also state the level and how long the compressing took, rendering excluded. A missing or unusable level should be refused as a command-line error with a sentence saying which levels exist. The help text should describe the option. Runs without `--speed` should print the same report as today.

The demo exists to show what the encoder does with a known clip, and its report gives size, data rate and PSNR. The encoder has one more setting that matters to a newcomer, the speed level set by `QuarvMakeSetSpeed`, and `Encode` makes no use of it. It opens the instance, hands in the frames and closes, so each run is at level 0, which the header documents as the default and the full analysis. The report also says nothing about time, so even a rebuilt demo with another level would show only the cost in PSNR and not the gain.

The command line closes the door as well. `ToolMain` passes `ToolOptionSet{true, true, {}}`, whose empty third member means that the tool has no long options of its own. `quarvdemo --speed 2` therefore fails in `SplitCommandWords`, prints its sentence and returns `kExitUsage`. After that call, `ToolMain` treats whatever is left in `command.words` as output names and refuses more than one.

The first step is to list `--speed` in that third member. According to `CommandWords`, a tool's own options stay in `words`, in order, next to the names. So for `quarvdemo --speed 2 fast.qvx` the vector holds `--speed`, `2` and `fast.qvx`, and the present size test would reject three words. The test has to become a small walk over the words that takes `--speed` together with the word after it and counts only the remaining words as names. I put this in `ReadWords`, so that `ToolMain` keeps reading as a sequence of checks.

I write the level as a separate word, not as `--speed=2`. The shared splitter is described as accepting the long options a tool lists, and a form with an equals sign would probably be an unknown option to it. Supporting that form would mean changing shared code for the sake of one demo.

For the range, the library clamps: a level below 0 counts as 0 and one above `QUARVMAKE_FASTEST_SPEED` counts as that. I do not want the demo to lean on this. Someone who types `--speed 5` and gets a report for level 3 learns something misleading, and `--speed fast` has no sensible meaning at all. `ParseSpeed` accepts exactly one digit from 0 to `QUARVMAKE_FASTEST_SPEED`, which is 3, and anything else leads to "quarvdemo: --speed needs a level from 0 to 3." with `kExitUsage`. The sentence is built from the macro, but the help text spells the 3 out, so a `static_assert` ties the two together and a library with more levels forces someone to look at the help.

The refusal of a second output name has to stay as it is: the whole usage text on standard error and `kExitUsage`. `ReadWords` therefore reports two kinds of failure. It leaves `problem` empty for a surplus name, and it fills `problem` for a bad level. With `a.qvx b.qvx` the present code sees a size of 2 and prints `kUsage`; the new code meets `b.qvx` when a name is already taken, leaves `problem` empty and prints the same text. I track the name with a flag and not by testing the string for emptiness, so an empty word still counts as a name, as it does now.

A few orderings follow from this. A trailing `--speed` has no next word and is refused. In `--speed out.qvx` the name is taken as the level and refused too, which is better than guessing. If `--speed` appears twice, the last level wins. Help and version are still answered before the words are examined, so `--speed 9 --help` shows the help.

The run needs to tell "no level asked" from "level 0 asked". I use -1 in `gRun.speed` for the first. Without the option `Encode` does not call `QuarvMakeSetSpeed` at all, and the report does not grow, so a script that reads the two present lines keeps working. With `--speed 0` the encoder works as it does by default, yet the timing line appears. That matters, because a comparison needs a baseline measured in the same way as the faster levels.

The level has to be set before any frame is compressed. `QuarvMakeSetSpeed` applies from the next compressed frame on, so calling it straight after `QuarvMake` succeeds and before the loop covers the whole clip. Its return value is the level in force, and since the level has already been checked, I have no use for it.

For the time, wrapping the whole loop in one measurement would be simplest, but the loop also calls `RenderFrame`, whose work is the same at every level and would blur the difference. I add up only the time spent in `QuarvMakePutVideo` and `QuarvMakeClose`. Close belongs in the sum because it finishes the file and compresses anything still queued. The message callback runs inside these calls, so writing the progress line is counted too; that is one short write for each of the 60 frames, and `--quiet` avoids them. `OzmTimerRead` would also give milliseconds, but summing 61 differences of whole milliseconds loses precision, so I use `std::chrono::steady_clock`.

The new line goes after the data rate line, inside the block that `gRun.quiet` guards, so `--quiet` silences it with the rest. It has the form "speed level 2, compressed in N ms". I print milliseconds because a clip of 320 x 240 pixels may well compress in a fraction of a second, where two decimals of a second would hide much of the difference.

A test should pin down the command line and the shape of the report, not the time or the PSNR, which depend on the machine and the encoder. `--speed 0` and `--speed 3` should exit with 0 and print the level line; a run without the option should not print it. `--speed`, `--speed 4`, `--speed -1` and `--speed 12` should exit with 2 and name the range 0 to 3. Two names, with or without `--speed 1` between them, should still give the usage text and exit status 2.

@@ -1,5 +1,6 @@
 // The toolkit's built-in demo: renders a short clip, compresses it, decodes
 // the file back and reports its size, data rate and picture quality.
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,12 +25,15 @@
 constexpr uint32_t kBytesPerSecond = 150000;  // 1.2 Mbit/s
 
 const char kUsage[] =
-    "usage: quarvdemo [OUTPUT.qvx] [--quiet] [--progress]\n"
+    "usage: quarvdemo [OUTPUT.qvx] [--speed N] [--quiet] [--progress]\n"
     "       quarvdemo --help | --version\n"
     "Renders a clip of 60 frames of 320 x 240 pixels, compresses it into OUTPUT.qvx (demo.qvx when\n"
     "not named; an older file of that name is replaced), decodes the file back and prints its size,\n"
     "data rate and picture quality (PSNR).\n"
     "Options:\n"
+    "  --speed N    how much analysis the encoder leaves out, from 0 (nothing, the default) to 3 (the\n"
+    "               most): a higher level is faster and loses a little quality; the report then\n"
+    "               also gives the level and the time the compressing took\n"
     "  --quiet      no progress line and no report; errors still show\n"
     "  --progress   the progress line on standard error even when it is not a terminal; without\n"
     "               --progress it shows only when standard error is a terminal\n"
@@ -45,6 +49,8 @@
     bool showProgress;
     bool quiet;
     bool progressShown;
+    int32_t speed;      // the level given with --speed; -1 without the option
+    double compressMs;  // time spent in the encoder's calls, set by Encode
 };
 Run gRun;
 
@@ -128,16 +134,26 @@
     EncoderInstance *e = QuarvMake(output, static_cast<int32_t>(kWidth * 4), kWidth, kHeight, kFrames, 30, 0, kRate, 1,
                                    0, nullptr, 8, ShowMessage);
     if (!e) return false;
+    // Set before the first frame is handed in, so the level holds for the whole clip.
+    if (gRun.speed >= 0) QuarvMakeSetSpeed(e, gRun.speed);
     std::vector<uint32_t> pixels(kWidth * kHeight);
     // Every frame gets the same two byte figures: 5000 as the target and four times that, 20000,
     // as the next value.
     uint32_t target = kBytesPerSecond / kRate;
+    // Only the encoder's calls are timed: rendering takes the same time at every speed level.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration spent = Clock::duration::zero();
     for (uint32_t f = 0; f < kFrames; ++f) {
         RenderFrame(pixels, f);
+        Clock::time_point start = Clock::now();
         QuarvMakePutVideo(e, target, target * 4, 0, pixels.data());
+        spent += Clock::now() - start;
     }
     // A size of 0 counts as failure; the progress line is closed in either case.
+    Clock::time_point start = Clock::now();
     uint64_t size = QuarvMakeClose(e, 0);
+    spent += Clock::now() - start;
+    gRun.compressMs = std::chrono::duration<double, std::milli>(spent).count();
     EndProgressLine();
     return size > 0;
 }
@@ -181,18 +197,53 @@
         // 1000 = 1200.
         printf("data rate %.0f kbit/s (asked %u), PSNR %.2f dB\n", info.fileSize * 8 / seconds / 1000,
                kBytesPerSecond * 8 / 1000, error.Psnr());
+        // Shown for --speed 0 too, which gives the time to compare the faster levels with.
+        if (gRun.speed >= 0) printf("speed level %d, compressed in %.0f ms\n", gRun.speed, gRun.compressMs);
     }
     // A file that decodes cleanly but holds a number of frames other than 60 still counts as a
     // failure.
     return frames == kFrames;
+}
+
+static_assert(QUARVMAKE_FASTEST_SPEED == 3, "kUsage names the speed levels 0 to 3");
+
+// Reads a speed level: a single digit from 0 to QUARVMAKE_FASTEST_SPEED. The library would clamp
+// other levels, and the report would then be about a level nobody asked for.
+bool ParseSpeed(const std::string &word, int32_t *level) {
+    if (word.size() != 1 || word[0] < '0' || word[0] > '0' + QUARVMAKE_FASTEST_SPEED) return false;
+    *level = word[0] - '0';
+    return true;
+}
+
+// Sorts the words left beside the common options into the output name and the level of --speed;
+// output and speed keep their values when the words do not give them. False for a --speed without a
+// usable level, with the sentence to show in problem, and for a second name, with problem empty.
+bool ReadWords(const std::vector<std::string> &words, std::string *output, int32_t *speed, std::string *problem) {
+    problem->clear();
+    bool named = false;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == "--speed") {
+            // The level is the word after the option.
+            ++i;
+            if (i == words.size() || !ParseSpeed(words[i], speed)) {
+                *problem = "--speed needs a level from 0 to " + std::to_string(QUARVMAKE_FASTEST_SPEED) + ".";
+                return false;
+            }
+        } else {
+            if (named) return false;
+            *output = words[i];
+            named = true;
+        }
+    }
+    return true;
 }
 
 int ToolMain(int argc, char **argv) {
     CommandWords command;
     std::string problem;
     // Splits the common options from the other words; the words left in command.words are the
-    // positional arguments.
-    if (!SplitCommandWords(argc, argv, ToolOptionSet{true, true, {}}, &command, &problem)) {
+    // output name and --speed with its level.
+    if (!SplitCommandWords(argc, argv, ToolOptionSet{true, true, {"--speed"}}, &command, &problem)) {
         fprintf(stderr, "quarvdemo: %s\n", problem.c_str());
         return kExitUsage;
     }
@@ -200,15 +251,18 @@
             command.common, kUsage,
             VersionText("quarvdemo", {{"quarvmake", QUARVMAKE_VERSION}, {"quarvdec", QUARVDEC_VERSION}})))
         return kExitWritten;
-    // At most one positional word, the output name, is accepted.
-    if (command.words.size() > 1) {
-        fputs(kUsage, stderr);
+    // demo.qvx is used when no name is given; at most one name is accepted.
+    std::string name = "demo.qvx";
+    int32_t speed = -1;
+    if (!ReadWords(command.words, &name, &speed, &problem)) {
+        if (problem.empty())
+            fputs(kUsage, stderr);
+        else
+            fprintf(stderr, "quarvdemo: %s\n", problem.c_str());
         return kExitUsage;
     }
-    // demo.qvx is used when no name is given; ProgressWanted makes the progress decision from the
-    // common options.
-    gRun = Run{command.words.empty() ? "demo.qvx" : command.words[0], ProgressWanted(command.common),
-               command.common.quiet, false};
+    // ProgressWanted makes the progress decision from the common options.
+    gRun = Run{name, ProgressWanted(command.common), command.common.quiet, false, speed, 0};
     const char *output = gRun.output.c_str();
     // Because of the &&, decoding runs only after encoding succeeded.
     return Encode(output) && DecodeAndCompare(output) ? kExitWritten : kExitFailed;
